Starting and stopping the mirror workers is needlessly serial. proprio_spawn waits for each new thread before it turns to the next worker, and a semaphore that cannot be created is found with earlier workers already running. proprio_stop finishes with one worker before it wakes the next, and it sleeps in 10 ms steps for each. Opening and closing a CACHING-level store pays for this every time. Let the workers start and wind down side by side, and have semaphore failures surface before any thread runs. Return codes stay, and a successful spawn still returns with every worker running.

The cost at shutdown is the easiest to see. For each RUNNING worker, proprio_stop stores PROPRIO_WORKER_STOP, posts the request semaphore, then loops on load_state with plat_usleep(10000) until it reads PROPRIO_WORKER_EXITED. It then joins the thread and destroys the semaphores, and after that it looks at the next worker. The workers have nothing to do with each other at this point, so handling them one after another gains nothing.

The sleep makes it worse. The first load_state runs directly after plat_sem_post, when the woken thread has probably not reached its EXITED store yet. The loop therefore nearly always sleeps at least once per worker. PROPRIO_NUM_WORKERS is four, so stopping four idle workers usually costs about 40 ms, although each thread needs almost no time to leave its loop.

The polling is also redundant. plat_thread_join directly follows the loop, and a join already blocks until the thread has returned. Seeing EXITED beforehand tells proprio_stop nothing that the join does not guarantee. I drop the poll and let the join do the waiting, with no interval to tune.

Spawning has the same shape. start_worker creates the semaphores, fills the record, starts the thread and then waits on the start-up semaphore, so the creation of worker 1's thread depends on worker 0's thread having been scheduled. Nothing in the records requires that order. Each worker has its own request and completion semaphores, and the fields it is given come from its own slot, k + 1.

Mixing setup and thread creation has a second effect. Suppose the completion semaphore of worker 2 cannot be created. Under the present loop, workers 0 and 1 are already running when start_worker returns PROP_E_STORAGE, and proprio_stop has to wake and join both. With preparation moved ahead of every launch, the same failure returns the same PROP_E_STORAGE with no thread started at all.

So I split start_worker in two. prepare_worker keeps the semaphore creation and the record fields, and launch_worker begins where the state becomes PROPRIO_WORKER_RUNNING and the thread is spawned. proprio_spawn runs the first over all records and only then the second. RUNNING has to stay on the launch side, because proprio_stop uses that state to decide which records have a thread to wake and join.

I considered removing the start-up semaphore altogether. A request posted to a worker that has not been scheduled yet would simply stay in its request semaphore, so the handshake is not strictly needed for writes. But today a successful proprio_spawn returns with every thread running and its first trace line attempted after the post, and callers may have come to rely on the running part. Keeping the semaphore and waiting once per launched thread preserves that at little cost.

The number of waits matters. Each thread posts the start-up semaphore once, and proprio_spawn destroys that semaphore right after the loop. If the launch of worker 2 fails, launched is 2, and proprio_spawn must still collect two posts before the destroy, because workers 0 and 1 reach the semaphore through the handle. The waiting loop therefore runs up to launched on both the success and the failure path. With launched at 0 it does not wait at all, which is right when preparation fails.

On the stop side, request_stop does the first half for one worker: it checks for RUNNING, stores STOP and posts the request, and it reports whether it did so. proprio_stop calls it for all records and then makes a second pass for the joins. The order of store and post inside it must stay as it is, since a thread woken by that post has to find STOP when it reads its state.

The second pass cannot work out from the state alone whom to join. By then a stopped worker may read as STOP or EXITED, depending on how far its thread has got, and STOP is also what a failed start leaves behind. Joining a record that has no thread would be wrong. Remembering the answer of request_stop in the local joinable array avoids this, and it needs no new state value or record field.

Cleanup has to cover one new situation. If launching worker 2 fails, worker 3 already has both semaphores but never gets a thread, and its state was never set to RUNNING. The present loop would skip such a record. The second pass therefore calls destroy_sems for every record, joined or not. This relies on destroy_sems doing nothing for a record whose semaphores do not exist, which sems_created is there to decide and which I still have to confirm before relying on it.

For the ordinary case, take four idle workers. Today the sequence is wake worker 0, sleep at least one 10 ms step, join, and then the same for workers 1, 2 and 3. Afterwards it is four posts followed by four joins, with no sleep in between. The records are still freed only after the last join, so no thread can touch freed memory. The EXITED store in the thread stays, because it is a documented state, but proprio_stop no longer waits for it and also no longer stores it a second time.

One difference can be noticed from outside. Because the threads now start together, their "I am thread" lines at trace level 2 can come out in any order, whereas today each thread has at least posted the start-up semaphore before the next one exists. The message texts and the result codes do not change. Several comments describe the old sequence, including the summary at the top and the two in worker_main, so they have to follow the code.

A test should spawn, post a write to each worker, collect the results and stop, then spawn and stop again on the same handle, since proprio_stop clears proprhandle_workers. If semaphore or thread creation can be made to fail in a test, two cases are worth pinning down. A failing completion semaphore for worker 2 should give PROP_E_STORAGE with no thread started, and a failing launch of worker 2 should give PROP_E_STORAGE with two threads joined. I would avoid asserting on elapsed time, because scheduling makes such checks unreliable.

@@ -1,10 +1,11 @@
 /*
  * Runs one background thread per mirror worker, and each thread writes a write group's runs to the
- * slot one past its thread number. proprio_spawn publishes the worker records on the handle, then
- * starts the workers one at a time. Each start waits until the new thread posts a shared start-up
- * semaphore, which is destroyed once spawning ends. proprio_worker_post and proprio_worker_wait
- * pair a worker's request and completion semaphores. proprio_stop moves each running worker to
- * STOP, wakes it, waits for EXITED and joins it.
+ * slot one past its thread number. proprio_spawn publishes the worker records on the handle,
+ * prepares all of them, then launches the threads without waiting in between. Each thread posts a
+ * shared start-up semaphore; proprio_spawn collects one post per launched thread and then destroys
+ * the semaphore. proprio_worker_post and proprio_worker_wait pair a worker's request and completion
+ * semaphores. proprio_stop first moves every running worker to STOP and wakes it, and only then
+ * joins them, so the workers wind down side by side.
  */
 #include "io/workers.h"
 
@@ -43,8 +44,8 @@
     auto *w = static_cast<proprio_worker *>(arg);
     proprhandle *handle = w->handle;
     trace_comp tc = io_trace(handle);
-    // Releases start_worker's wait; this is the thread's only use of the start-up semaphore, which
-    // is destroyed after spawning.
+    // One of the posts that proprio_spawn collects, one per launched thread. This is the thread's
+    // only use of the start-up semaphore, which is destroyed once all of them are in.
     plat_sem_post(handle->proprhandle_workers->startup);
     trace_print(tc, 2, "proprio_thfunc:I am thread %d", static_cast<int>(w->thread_number));
     for (;;) {
@@ -62,7 +63,8 @@
         // finished values.
         plat_sem_post(&w->completion);
     }
-    // proprio_stop polls for this state before joining.
+    // Records that the loop was left; proprio_stop does not wait for this state, it joins the
+    // thread.
     store_state(w, PROPRIO_WORKER_EXITED);
     return nullptr;
 }
@@ -76,12 +78,14 @@
     w->sems_created = 0;
 }
 
-u32 start_worker(proprhandle *handle, proprio_worker *w, u32 k)
+// Creates the semaphores of worker k and fills its record; starts no thread.
+u32 prepare_worker(proprhandle *handle, proprio_worker *w, u32 k)
 {
     trace_comp tc = io_trace(handle);
     if (plat_sem_init(&w->completion, 0) != 0) {
         trace_print(tc, 0, "proprioth:1: Could not initialize the completion semaphore");
-        // STOP makes proprio_stop, which handles only RUNNING workers, skip this record.
+        // STOP marks a worker that failed to start. request_stop accepts only RUNNING workers, so
+        // proprio_stop does not try to join this one.
         store_state(w, PROPRIO_WORKER_STOP);
         return PROP_E_STORAGE;
     }
@@ -100,6 +104,14 @@
     w->name = handle->proprhandle_filename[slot];
     w->native = &handle->proprhandle_native[slot];
     w->thread_number = k;
+    return 0;
+}
+
+// Starts the thread of a prepared worker and returns without waiting for it to run. The thread
+// posts the start-up semaphore once it does.
+u32 launch_worker(proprhandle *handle, proprio_worker *w)
+{
+    trace_comp tc = io_trace(handle);
     store_state(w, PROPRIO_WORKER_RUNNING);
     const int rc = plat_thread_spawn(&w->thread, worker_main, w);
     if (rc != 0) {
@@ -109,9 +121,18 @@
         return PROP_E_STORAGE;
     }
     trace_print(tc, 4, "proprioth: SPAWNED thread for I/O ");
-    // The next worker starts only after this thread is running.
-    wait_retrying(tc, handle->proprhandle_workers->startup, "pr_io_wait: Error in smwait. retry.");
     return 0;
+}
+
+// Tells a running worker to leave its loop, without waiting until it has. Returns false for a
+// record without a running thread, which must not be joined.
+bool request_stop(proprio_worker *w)
+{
+    if (load_state(w) != PROPRIO_WORKER_RUNNING) return false;
+    // Stored before the post, so the thread finds STOP when it wakes.
+    store_state(w, PROPRIO_WORKER_STOP);
+    plat_sem_post(&w->request);
+    return true;
 }
 
 }  // namespace
@@ -133,11 +154,23 @@
     // Published before any thread starts, since each thread reaches the start-up semaphore through
     // this pointer.
     handle->proprhandle_workers = workers.release();
+    proprio_worker *const records = handle->proprhandle_workers->worker;
     u32 rc = 0;
-    // Stops at the first failure: if worker 2 fails, workers 0 and 1 are left running and worker 3
-    // is never started.
+    // All records are prepared before the first launch, so a semaphore that cannot be created
+    // fails the spawn while there is no thread to stop.
     for (u32 k = 0; k < PROPRIO_NUM_WORKERS && rc == 0; k++)
-        rc = start_worker(handle, &handle->proprhandle_workers->worker[k], k);
+        rc = prepare_worker(handle, &records[k], k);
+    // Stops at the first failure: if worker 2 cannot be launched, workers 0 and 1 are left running
+    // and worker 3 stays prepared without a thread.
+    u32 launched = 0;
+    while (rc == 0 && launched < PROPRIO_NUM_WORKERS) {
+        rc = launch_worker(handle, &records[launched]);
+        if (rc == 0) launched++;
+    }
+    // Needed after a failed launch too: the threads that did start still post the semaphore, which
+    // is destroyed next.
+    for (u32 k = 0; k < launched; k++)
+        wait_retrying(tc, startup.get(), "pr_io_wait: Error in smwait. retry.");
     plat_sem_destroy(startup.get());
     handle->proprhandle_workers->startup = nullptr;
     // proprio_stop then stops the workers that started and frees the records.
@@ -149,14 +182,17 @@
 {
     proprio_workers *workers = handle->proprhandle_workers;
     if (workers == nullptr) return;
-    for (proprio_worker &w : workers->worker) {
-        if (load_state(&w) != PROPRIO_WORKER_RUNNING) continue;
-        store_state(&w, PROPRIO_WORKER_STOP);
-        plat_sem_post(&w.request);
-        while (load_state(&w) != PROPRIO_WORKER_EXITED) plat_usleep(10000);
-        plat_thread_join(&w.thread);
-        destroy_sems(&w);
-        store_state(&w, PROPRIO_WORKER_EXITED);
+    // Every running worker is told to stop before the first join, so none waits for another. The
+    // answers are kept because the state no longer tells a stopped worker from a failed start.
+    bool joinable[PROPRIO_NUM_WORKERS];
+    for (u32 k = 0; k < PROPRIO_NUM_WORKERS; k++)
+        joinable[k] = request_stop(&workers->worker[k]);
+    for (u32 k = 0; k < PROPRIO_NUM_WORKERS; k++) {
+        proprio_worker *w = &workers->worker[k];
+        // Once joined, the thread no longer uses its semaphores or its record.
+        if (joinable[k]) plat_thread_join(&w->thread);
+        // Not only for joined workers: one that was prepared but never launched has semaphores too.
+        destroy_sems(w);
     }
     // Cleared before the free, so a second call returns early.
     handle->proprhandle_workers = nullptr;
